The table change tests only cover a table that gets shorter or is replaced while the cursor walks it. An accounting program also appends records during a run, and the tests should pin down that the walk visits them, including when they arrive while the walk is on the last record and when the final one is only partly written. The two edges of a cut are also untested: at the end of the block read ahead, and under the last record. In every case, table and memo, a second walk of the still open table should give the file as the change left it.

The first test in this fixture builds a table of 2000 records, lets another process change it during a walk, and checks where the walk ends. Its six cases either make the file shorter or rename a new file over it. None makes the file longer. Yet appending is the most ordinary thing an accounting program does to a table, so the commonest change during a run is the one these cases leave out.

The cursor makes a definite promise here. `TDbf` says that the record count is asked again when a walk reaches the last record known, so that records appended meanwhile are visited. `ReadAheadRecord` also takes a `last` argument, so that a block does not reach past the records known to exist. If either broke, the walk would silently end early or serve a wrong record 2001, and the present cases would not show it.

The second gap is the moment of the change. The other process runs when `recno == kChangeAt`, and `kChangeAt` is 10 for all cases. At record 10 the walk sits deep inside the first block. The interesting moment for an append, and for a small cut, is when the walk is on record 2000, because the very next move has to ask the file for its size. I therefore want each case to choose the record, with 10 as the default so that the existing cases keep their meaning.

The third gap is what happens afterwards. Both tests stop once the first walk has ended or failed, and the next case closes the table and opens it again. Nothing checks that the open cursor is still usable. `TDbf` states that `First` starts a walk with fresh reads, so a second walk must show the changed file from record 1, with nothing left over from the earlier blocks.

The packed case shows why this matters. In the first walk, records 1 to 648 come from the block read before the change, so record 10 reads "10" and record 648 reads "648". Record 649 is the first one from the packed table and reads "1297". In a second walk record 10 has to read "19", because the packed table holds the odd numbers. A stale block would give "10" again, and today no check would notice.

The case cut to 100 records shows the same from the failing side. The first walk gives 648 records, and its last move fails with the message that record 648 is gone. That stays exactly as it is. The second walk must then visit records 1 to 100 and end without a failure, and `RecordCount` must say 100. These numbers differ from `last_visited`, so I give each case an explicit `records_after` instead of deriving it from the first walk.

For growth I copy the finished `table` builder and add records 2001 to 2500. The first 2000 records are then byte for byte the same, and only the tail is new. Running `cp` over the path rewrites the open file in place, just as the packed case already does, and the walk resumes only once the process has ended. The end state is that of an append, and no new external tool is needed.

I want three growth cases. In the first the file grows at record 10, and the walk has to go on past 2000 to 2500. In the second it grows while the walk is on record 2000, so the count is asked right after the change. In the third the final record is incomplete: I cut the longer table 50 bytes into record 2500. Only complete records count, so that walk must end at 2499 without an error and never present half a record.

For cuts I add two boundaries. A file cut to exactly 648 records ends where the block ends, so the current record still exists and the walk must end normally. The existing case of 100 records fails at the same position, and the two together pin the condition: `Next` fails only if the file holds fewer records than the number of the current one. The other boundary is a cut to 1999 records while the walk is on record 2000, which is the smallest loss there can be and must fail with record 2000 named.

The failure text now occurs twice as a literal and would occur a third time. A small lambda `gone` that takes the record number keeps the cases readable. The expected message is still compared in full, so this loosens nothing.

The second walk is needed in both tests, so it belongs in the fixture as `CheckSecondWalk`. It takes the field name, the number of records and a function that gives the expected text of record n. I considered moving the first walks into one shared helper as well. They differ in what they catch and what they run in the middle, however, and merging them would disturb working checks for little gain.

Inside that helper the order matters in one respect. `RecordCount` drops records that the read-ahead holds beyond the count, so calling it before the walk could hide a stale block. I ask for it only after the walk has ended. I also do not catch exceptions there: no second walk should fail, and an escaping exception already makes the test fail. For the emptied file the loop body never runs, and the check that the last record number is 0 covers that case.

The memo test needs very little. Each case there already has an `expected` function for the value of record n after the change, and it is valid for records 1 to 5 too, not only for those after `kChangeAt`. For a file rewritten with other values, record 3 reads its "memo" value in the first walk and its "other" value in the second. For the renamed file it keeps the "memo" value, because the open file stays the old one. Passing `c.expected` on with `kRecords` is therefore enough.

The name of the first test speaks only of cutting and packing, so it has to mention appending, and the comments above the tests have to describe the longer table and the second walk. The rename case stays last among the cases. Every table is written afresh before each case, so the longer and the torn file have to be written there too. No production code changes: each expectation follows from what `TDbf` and `TDbfFile` already promise.

@@ -1,8 +1,9 @@
 // Another process changes a table's files while the cursor walks it, as the accounting program
 // may during a run: it cuts the table file (a pack), rewrites it shorter in place, or writes a
-// new file and renames it over the old one; it cuts or replaces the memo file. The other
-// process is a real one (coreutils' truncate, cp and mv), started when the walk is on a chosen
-// record; the walk goes on once it has ended.
+// new file and renames it over the old one; it appends records; it cuts or replaces the memo
+// file. The other process is a real one (coreutils' truncate, cp and mv), started when the walk
+// is on a chosen record; the walk goes on once it has ended. The table, still open, is then
+// walked a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +39,38 @@
     dbf_.SetTableName("fap.dbf");
   }
 
+  // Walks the table, still open after the change, once more from First. It must visit records
+  // 1 to `records`, and the text of `field` in record n must be `expected(n)`.
+  void CheckSecondWalk(const char* field, int records,
+                       const std::function<std::string(int)>& expected) {
+    int last_visited = 0;
+    std::string wrong;
+    for (dbf_.First(); !dbf_.Eof(); dbf_.Next()) {
+      const int recno = dbf_.RecNo();
+      if (recno != last_visited + 1) wrong += "gap before " + std::to_string(recno) + " ";
+      last_visited = recno;
+      const std::string text = dbf_.FieldByName(field).ReadText();
+      if (text != expected(recno)) wrong += std::to_string(recno) + "=\"" + text + "\" ";
+    }
+    EXPECT_EQ(wrong, "") << "second walk";
+    EXPECT_EQ(last_visited, records) << "second walk";
+    // Asked only now: the count drops records read ahead, which could hide stale ones.
+    EXPECT_EQ(dbf_.RecordCount(), records);
+  }
+
   std::string folder_;
   TDbf dbf_{"Dbf1"};
 };
 
 // Records of 101 bytes holding their number: a block read ahead holds records 1 to 648. The
-// other process changes the table when the walk is on record 10. The packed table holds the
-// odd records, 1000 of them. The walk never gives a record made of bytes past the new end: it
-// ends at the new end, or fails when it had already given out records that are gone.
-TEST_F(TableChangeTest, AWalkOfATableThatAnotherProcessCutsOrPacksEndsAtTheNewEndOrFails) {
+// other process changes the table when the walk is on record 10, or on the last record. The
+// packed table holds the odd records, 1000 of them; the grown one holds 500 records more. The
+// walk never gives a record made of bytes past the new end: it ends at the new end, or fails
+// when it had already given out records that are gone. A second walk reads nothing but the
+// file as the change left it.
+TEST_F(TableChangeTest, AWalkOfATableThatAnotherProcessCutsPacksOrAppendsToEndsAtTheNewEndOrFails) {
   constexpr int kRecords = 2000;
+  constexpr int kGrownRecords = 2500;
   constexpr int kChangeAt = 10;
   DbfBuilder table;
   DbfBuilder packed;
@@ -57,10 +80,21 @@
     table.Values({std::to_string(n)});
     if (n % 2 == 1) packed.Values({std::to_string(n)});
   }
+  DbfBuilder grown = table;
+  for (int n = kRecords + 1; n <= kGrownRecords; ++n) grown.Values({std::to_string(n)});
+  // The grown table with only 50 bytes of its last record written.
+  DbfBuilder torn = grown;
+  torn.Truncate(grown.HeaderSizeBuilt() + (kGrownRecords - 1) * grown.RecordSize() + 50);
   const std::string path = folder_ + "fap.dbf";
   const std::string packed_path = folder_ + "packed.dbf";
+  const std::string grown_path = folder_ + "grown.dbf";
+  const std::string torn_path = folder_ + "torn.dbf";
   const auto size = [&](int records, int partial = 0) {
     return std::to_string(table.HeaderSizeBuilt() + records * table.RecordSize() + partial);
+  };
+  const auto gone = [](int record) {
+    return "Dbf1: Table file got shorter while being read: record " + std::to_string(record) +
+           " is gone";
   };
   struct Case {
     const char* name;
@@ -68,28 +102,61 @@
     int last_visited;
     int first_packed;   // the first record read from the packed table, 0 for none
     std::string error;  // the failure of the walk's last move, if any
+    int records_after;  // the records that the open file holds after the change
+    int change_at = kChangeAt;
   } cases[] = {
-      {"cut past the block read ahead", {"truncate", "-s", size(1000), path}, 1000, 0, ""},
-      {"cut in a record past the block", {"truncate", "-s", size(1000, 50), path}, 1000, 0, ""},
+      {"cut past the block read ahead", {"truncate", "-s", size(1000), path}, 1000, 0, "", 1000},
+      {"cut in a record past the block",
+       {"truncate", "-s", size(1000, 50), path},
+       1000,
+       0,
+       "",
+       1000},
+      {"cut at the end of the block", {"truncate", "-s", size(648), path}, 648, 0, "", 648},
       {"cut inside the block read ahead",
        {"truncate", "-s", size(100), path},
        648,
        0,
-       "Dbf1: Table file got shorter while being read: record 648 is gone"},
-      {"emptied",
-       {"truncate", "-s", "0", path},
-       648,
-       0,
-       "Dbf1: Table file got shorter while being read: record 648 is gone"},
-      {"packed in place", {"cp", packed_path, path}, 1000, 649, ""},
+       gone(648),
+       100},
+      {"cut by one record when the walk is on the last",
+       {"truncate", "-s", size(kRecords - 1), path},
+       kRecords,
+       0,
+       gone(kRecords),
+       kRecords - 1,
+       kRecords},
+      {"emptied", {"truncate", "-s", "0", path}, 648, 0, gone(648), 0},
+      {"packed in place", {"cp", packed_path, path}, 1000, 649, "", 1000},
+      {"appended to", {"cp", grown_path, path}, kGrownRecords, 0, "", kGrownRecords},
+      {"appended to when the walk is on the last record",
+       {"cp", grown_path, path},
+       kGrownRecords,
+       0,
+       "",
+       kGrownRecords,
+       kRecords},
+      {"appended to, the last record only in part",
+       {"cp", torn_path, path},
+       kGrownRecords - 1,
+       0,
+       "",
+       kGrownRecords - 1},
       // The open file stays the one the walk reads: the old table, whole.
-      {"packed into a new file renamed over it", {"mv", packed_path, path}, kRecords, 0, ""},
+      {"packed into a new file renamed over it",
+       {"mv", packed_path, path},
+       kRecords,
+       0,
+       "",
+       kRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dbf_.Close();
     table.Write(path);
     packed.Write(packed_path);
+    grown.Write(grown_path);
+    torn.Write(torn_path);
     dbf_.Open();
 
     int last_visited = 0;
@@ -103,7 +170,7 @@
         const bool from_packed = c.first_packed != 0 && recno >= c.first_packed;
         const std::string value = std::to_string(from_packed ? 2 * recno - 1 : recno);
         if (dbf_.FieldByName("N").ReadText() != value) wrong += std::to_string(recno) + " ";
-        if (recno == kChangeAt) RunOtherProcess(c.command);
+        if (recno == c.change_at) RunOtherProcess(c.command);
       }
     } catch (const EDatabaseError& e) {
       error = e.Message();
@@ -112,6 +179,9 @@
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(last_visited, c.last_visited);
     EXPECT_EQ(error, c.error);
+    CheckSecondWalk("N", c.records_after, [&](int n) {
+      return std::to_string(c.first_packed != 0 ? 2 * n - 1 : n);
+    });
   }
 }
 
@@ -119,7 +189,8 @@
 // of the file apply. A value whose block is past the end is empty, one that the end cuts is
 // cut there (its stored length is not trusted), a block whose length the end cuts is empty.
 // A memo file replaced by rename is not the file the table reads: POSIX keeps the open file,
-// and its values, for the walk.
+// and its values, for the walk. A second walk finds the value of every record, those visited
+// before the change included, as the open memo file holds it now.
 TEST_F(TableChangeTest, MemoValuesOfAMemoFileThatAnotherProcessCutsOrReplaces) {
   constexpr int kRecords = 20;
   constexpr int kChangeAt = 5;
@@ -192,6 +263,7 @@
     }
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(last_visited, kRecords);
+    CheckSecondWalk("M", kRecords, c.expected);
   }
 }
 
